The game cannot make use of a catalog made for one region or script, such as Traditional Chinese under the code `zh_TW`. The desktop's languages are cut down to the bare language before they are compared, and the command line's choice is lowercased, so even `--lang zh_TW` is passed over. Such a catalog should be picked when the desktop asks for that region, or when the override names it in either case and with a hyphen or an underscore. While it is in force, texts it lacks should come from the plain language's catalog if there is one. Bare-language choices should stay as they are.

`Language_Choose` compares two kinds of input with the list of available codes, and both comparisons fail for a code that carries a region. The override is lowercased as a whole and then looked up with `available.contains(wanted)`, which is case-sensitive. Each desktop entry goes through `LanguagePart`, which keeps only what stands before the first `-`, `_`, `.` or `@`. A catalog called `zh_TW` is therefore offered in the list of languages, yet neither path can return it.

Take a build that carries `ja`, `en` and `zh_TW`. With the override `zh_TW` and a desktop list of `ja-JP`, the present code looks for `zh_tw`, does not find it, moves on to the desktop and returns `ja`. With no override and a desktop list of `zh-Hant-TW`, it looks for `zh`, finds nothing and returns `en`. The first case also matters to the replay export, which hands `Language_Current()` on as `--lang`. If the player chooses a regional language in the settings, the exporting process probably does not get the same one.

The cause is that the two sides of the comparison are spelled differently, so I fold both of them. `Folded` lowercases a code and turns hyphens into underscores, and `Match` walks the available codes and returns the one whose folded form is equal. It must return the catalog's own spelling and not the folded one, because `Language_Install` builds the catalog's file name from the code and that name can be case-sensitive. Lowercasing the codes in `Language_Available` instead would break that same file name, and would change what other callers receive.

The desktop list needs more than folding, since an entry is often more precise than any catalog. `Spellings` gives the names to try for one entry, closest first. For `zh-Hant-TW` they are `zh_hant_tw`, `zh_tw`, `zh_hant` and `zh`. The second name is there because the system may include the script while the catalog is named by region alone. Simply dropping parts from the end would go past `zh_TW` and could settle on a plain `zh` catalog. An encoding or a modifier, as in `en_GB.UTF-8`, is cut off first, as `LanguagePart` does today.

The last name tried is always the bare language, so a build with only `ja` and `en` answers as before: `en-US` tries `en_us`, then `en`, and returns `en`. I keep the outer loop over the desktop's entries and exhaust one entry before looking at the next. An earlier entry that matches only by its language still beats a later one that matches exactly, which respects the order in which the user wants the languages. The final fallback to `kEnglish` stays.

The override is deliberately stricter and gets only `Match`, without the shorter names. Today `en-US` as an override names no available language and the desktop decides. Turning it into `en` would change that answer, and the contract says the override wins when it names an available language. With folding, `zh_TW`, `zh-tw` and `ZH-TW` all yield `zh_TW`. An empty override matches nothing, because no catalog has an empty code. The command line also tests the raw text with `Language_Available().contains`, so how it treats a differently spelled code still has to be checked there.

Choosing the catalog is only half of it, because a regional catalog is often just a set of differences from the plain language. At present `Language_Install` loads one game catalog, so a text missing from it would appear in Japanese, the source language. I add a second translator, `base`, and load the catalog of `LanguagePart(code)` into it when that differs from `code`. Qt asks the most recently installed translator first, so `base` has to be installed before `game`. For `ja` and `en` the two strings are equal and `base` stays out of the way.

`base` must also be removed at the start of each installation, together with `game` and `qt`. Otherwise, switching from a regional language to Japanese would leave the plain language's texts in force over the source texts. If there is no plain catalog, the load fails and nothing is installed. The Qt catalog needs no change, as it is already loaded by the full code.

A test can put small catalogs under `:/i18n` in its own resources. It should pin down that `zh-Hant-TW` chooses `zh_TW` even when `zh` is present, that the override works in several spellings, and that `en-US` as an override still leaves the choice to the desktop. For installation, it should check that a text found only in the plain catalog is translated under the regional code, and that it returns to Japanese after `ja` is installed.

@@ -14,6 +14,7 @@
 const QString kCatalogs = QStringLiteral(":/i18n");
 
 struct Installed {
+  QTranslator base;  // the plain language's catalog, beneath a regional one
   QTranslator game;
   QTranslator qt;
   QString code = QStringLiteral("ja");
@@ -22,6 +23,39 @@
 Installed& Current() {
   static Installed installed;
   return installed;
+}
+
+// One spelling for the ways a code is written: "zh_TW", "zh-tw" -> "zh_tw".
+QString Folded(const QString& code) {
+  return code.toLower().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The available code that `name` spells, written as its catalog writes it; empty when there
+// is none.
+QString Match(const QStringList& available, const QString& name) {
+  const QString wanted = Folded(name);
+  for (const QString& code : available) {
+    if (Folded(code) == wanted) return code;
+  }
+  return QString();
+}
+
+// The names a catalog for this desktop entry may go by, closest first:
+// "zh-Hant-TW" -> "zh_hant_tw", "zh_tw", "zh_hant", "zh". An encoding or a modifier
+// (".UTF-8", "@euro") is dropped.
+QStringList Spellings(const QString& uiLanguage) {
+  qsizetype end = 0;
+  while (end < uiLanguage.size() && !QStringLiteral(".@").contains(uiLanguage[end])) ++end;
+  QStringList parts = Folded(uiLanguage.left(end)).split(QLatin1Char('_'));
+  QStringList names{parts.join(QLatin1Char('_'))};
+  if (parts.size() > 2) {
+    names << QStringList{parts.first(), parts.last()}.join(QLatin1Char('_'));
+  }
+  while (parts.size() > 1) {
+    parts.removeLast();
+    names << parts.join(QLatin1Char('_'));
+  }
+  return names;
 }
 
 // "en-US", "en_GB", "ja-Jpan-JP" -> "en", "en", "ja".
@@ -49,11 +83,14 @@
 
 QString Language_Choose(const QStringList& uiLanguages, const std::string& override) {
   const QStringList available = Language_Available();
-  const QString wanted = QString::fromStdString(override).toLower();
-  if (available.contains(wanted)) return wanted;
+  const QString wanted = Match(available, QString::fromStdString(override));
+  if (!wanted.isEmpty()) return wanted;
   for (const QString& entry : uiLanguages) {
-    const QString code = LanguagePart(entry);
-    if (available.contains(code)) return code;
+    const QStringList names = Spellings(entry);
+    for (const QString& name : names) {
+      const QString code = Match(available, name);
+      if (!code.isEmpty()) return code;
+    }
   }
   return kEnglish;
 }
@@ -64,9 +101,16 @@
     now.code = code;  // nothing to install into yet
     return;
   }
+  QCoreApplication::removeTranslator(&now.base);
   QCoreApplication::removeTranslator(&now.game);
   QCoreApplication::removeTranslator(&now.qt);
   now.code = code;
+  // The plain language answers for what a regional catalog leaves out. It goes in first: Qt
+  // asks the translator installed last before the others.
+  const QString language = LanguagePart(code);
+  if (language != code && now.base.load(QStringLiteral("tarnix_") + language, kCatalogs)) {
+    QCoreApplication::installTranslator(&now.base);
+  }
   if (code != kJapanese && now.game.load(QStringLiteral("tarnix_") + code, kCatalogs)) {
     QCoreApplication::installTranslator(&now.game);
   }
